The test of the start time display only opens a start time that has no end. Nothing checks that a start time with an end shows its end time there, so a display that always reported "no end" would pass. Cover such a start time as well.

The test stores a single start time, in slot 0, at minute 330 on weekdays with two train entries. That `Start` call passes nothing after the entries, so the record has whatever end values the helper uses by default, which probably mean no end. The closing checks look at the read-only notice, the window's visibility and the selection of row 0, and then the test stops. If the display ignored the stored end and always ticked its no-end box, this test would not notice.

I store a second start time in slot 1, at minute 360, with end minute 1080, the end flag set and 2 for the days after. Sharing the test keeps the trains and the window, and it also shows that the display follows the selected row. The alternative is a separate test, but that would repeat the same setup for a few extra checks. The list probably orders starts by time, so minute 360 comes after minute 330. The first start therefore stays in row 0, where the present checks expect it, and the new one is in row 1.

With the present lines, the display is opened only for the start at 05:30. With the new lines it is opened again for row 1, where the start field should read 06:00 and the end field 18:00, with the no-end box unticked. The days also differ from the weekday start: Sunday is ticked and Monday is not. A display that kept showing the first record would fail on both the times and the days.

I clear the recorded messages before the second opening, so that the read-only notice is counted for that opening alone. The field texts are collected in a list outside the callback, so the comparison also fails if the display never opens. I leave the days-after value out of the display checks, because the field that would show it still has to be checked. After Enter closes the display, row 1 should still be selected.

@@ -351,6 +351,8 @@
   Train(2, "NB2");
   Train(9, "X9");
   Start(0, 330, territory::kWeekdays, {{0, 9, 120, 1}, {1, 2, 37, 0}});
+  // Lists second, at 06:00, and has an end: 18:00, two days on.
+  Start(1, 360, {1, 0, 0, 0, 0, 0, 1}, {{0, 2, 37, 0}}, 1080, 1, 2);
   TTStart window(store(), nullptr);
   window.resize(600, 300);
   window.show();
@@ -404,6 +406,24 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{res::kReadOnlyDisplay});
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(SelectedRow(window), 0);
+  messages.Calls.clear();
+
+  // A start with an end shows its end time and leaves the no-end box unchecked.
+  QStringList ending;
+  WhenModalOpens([&](QWidget* display) {
+    ASSERT_NE(display, nullptr);
+    ending << FieldOf(display, res::IDC_START_TIME) << FieldOf(display, res::IDC_START_END_TIME);
+    EXPECT_FALSE(FindControl<QCheckBox>(display, res::IDC_START_NO_END)->isChecked());
+    EXPECT_TRUE(FindControl<QCheckBox>(display, res::IDC_START_SUNDAY)->isChecked());
+    EXPECT_FALSE(FindControl<QCheckBox>(display, res::IDC_START_SUNDAY + 1)->isChecked());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(display, &enter);
+  });
+  window.List()->selectRow(1);
+  FindControl<QPushButton>(&window, res::CM_LIST_EDIT)->click();
+  EXPECT_EQ(ending, (QStringList{"06:00", "18:00"}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{res::kReadOnlyDisplay});
+  EXPECT_EQ(SelectedRow(window), 1);
 }
 
 TEST_F(TerritoryListsTest, TrainTypesAreListedByDescription) {
